Text printed into a form cell may run into a check box further right on the same line. The limit for such text is taken from where the X begins, and the X begins somewhere inside its box, so the text can cross the box's left side or come closer to it than the usual gap. Where the next entry on the line starts in a check box, the text should stop the usual gap before the box itself. Entries with no check box next to them should keep the limits they have today.

The right-hand limit of an entry begins as the right side of its cell, `cell->right`. It is then narrowed to the nearest other entry whose `xCoord`, scaled to drawing units, lies further right and whose top is within `kSameLine` of its own. The gap comes off the result. The neighbour is therefore represented by a single number, the point where its text starts.

For a text neighbour that number is right, because nothing of it is printed further left. For an X it is not. The drawing has an outlined box around the mark, and the mark starts somewhere inside that box. The left side of the box is the first thing the text would touch, yet the present loop does not look at `drawing.checkBoxes`. Only `drawing.cells` is searched, and only for the entry whose limit is being worked out.

The worked example in the loop's comment shows the effect. An entry at x 200, y 300 in a cell ending at 4000, with another at x 250, y 303, gets edge 2500 and keeps 2470. Suppose the second entry is an X in a check box that runs from 2460 to 2600 across and from 3000 to 3140 down. Its start, 2500 by 3030, lies in that box, but the limit is still 2470, which is 10 units past the box's left side. With the box taken into account, the edge becomes 2460 and the limit 2430, so the usual 30 units stay free in front of the box.

A larger `kGap` would be the cheap answer, but it would shorten the text in front of plain rules and plain text neighbours too, and it would still be a guess about how far each X sits inside its box. Moving the X positions in the layouts would change where the marks are printed. The drawing already holds the exact side of each box, so I prefer to read it from there.

I also consider testing the check boxes directly, without going through the entries. That needs a rule for when a box is level with a line of text, and hence a text height in drawing units, which this calculation does not use. Going through the neighbouring entry keeps the existing same-line test on layout tops. The new rule is then narrow: an entry that starts in a check box counts from the box's left side, and any other entry counts from its own start.

Finding the check box is the same search as finding the cell, with the same border rule: left and top count as inside, right and bottom do not. So `CellAt` becomes `BoxAt` and takes the list of boxes to search, instead of gaining a twin. The cell lookup passes `drawing.cells` and behaves as before. The check box side of each entry does not depend on which entry is being measured, so I work out all of them once in `LeftSides`, ahead of the main loop. Otherwise the box search would be repeated for every pair of entries.

One case needs care. If a check box holds the starts of both entries, its left side is not to the right of the entry being measured. Using that side blindly would drop the neighbour from the comparison and widen a limit that is narrowed today. With a box from 1980 to 2600 and starts at 2000 and 2500, the present result is 2470. I therefore use the side only when it is greater than `x`, and fall back to the neighbour's own start otherwise, which gives 2470 again. The same fallback covers the entry compared with itself: its side is at most its own x, so its own start is used, and that is not greater than itself.

Some results follow from the comparison with `edge`. If the X starts exactly on the left side of its box, the limit does not move. If the X starts beyond the right side of the cell but its box begins inside the cell, the box now counts, which is right because its outline is in the way. A box very close to the entry's start can leave a limit to the left of that start; a close text neighbour can already do the same today, so I add no special rule for it.

`FieldRightEdge` keeps its signature, and the form printer asks it for a limit by layout page, drawing page and entry as before. What it notices is a smaller value where a check box follows on the line. An entry that starts in no cell is still skipped before any narrowing, so it still gets no limit. The header comment, the comment on the gap and the worked example have to mention the check box, since they would otherwise describe only part of the rule.

A test should go through the built-in layouts with their drawings. For each entry that has a limit, it should check that the limit is at least 30 units short of the left side of any check box that lies to the right of the entry's start and holds the start of a same-line entry. It should also pin a few limits with only text neighbours, to show that they do not move. I still have to check whether an existing test holds exact limits for an entry next to a check box.

@@ -2,8 +2,10 @@
  * Works out how far each entry of a built-in print layout may run to the right on its page
  * drawing. RightEdges turns each entry's layout position from hundredths into the drawing's
  * thousandths, finds the cell its start lies in and narrows that cell's right edge to the nearest
- * other entry starting further right on about the same line, less a gap. FieldRightEdge builds
- * those edges once per layout page and drawing, then answers by entry index.
+ * other entry starting further right on about the same line, less a gap. An entry that starts in a
+ * check box counts from the left side of that box, so that text stops short of the box and not
+ * only of the X in it. FieldRightEdge builds those edges once per layout page and drawing, then
+ * answers by entry index.
  */
 #include "app/output/field_room.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -23,40 +26,61 @@
 constexpr int kUnitsPerHundredth = 10;
 // Entries whose tops lie this close (hundredths) share a line.
 constexpr int kSameLine = 5;
-// Room kept free before a rule or the next entry.
+// Room kept free before a rule, a check box or the next entry.
 constexpr int kGap = 30;
 // Marks an entry whose start lies in no cell; FieldRightEdge turns it into none.
 constexpr int kNoEdge = -1;
 
-// The first cell in drawing order that holds the point; left and top edges count as inside, right
-// and bottom do not, so a point on a shared border falls in the cell to its right or below.
-const forms::FormBox* CellAt(const forms::FormDrawing& drawing, int x, int y)
+// The first box in list order that holds the point; left and top edges count as inside, right
+// and bottom do not, so a point on a shared border falls in the box to its right or below.
+const forms::FormBox* BoxAt(const std::vector<forms::FormBox>& boxes, int x, int y)
 {
-    for (const forms::FormBox& cell : drawing.cells) {
-        if (cell.left <= x && x < cell.right && cell.top <= y && y < cell.bottom) {
-            return &cell;
+    for (const forms::FormBox& box : boxes) {
+        if (box.left <= x && x < box.right && box.top <= y && y < box.bottom) {
+            return &box;
         }
     }
     return nullptr;
+}
+
+// Where each entry begins to take up its line, in drawing units: the left side of the check box
+// it starts in, or its own start if it starts in none.
+std::vector<int> LeftSides(std::span<const WX_FORMAT> layout, const forms::FormDrawing& drawing)
+{
+    std::vector<int> sides;
+    sides.reserve(layout.size());
+    for (const WX_FORMAT& entry : layout) {
+        const int x = entry.xCoord * kUnitsPerHundredth;
+        const int y = entry.yCoord * kUnitsPerHundredth;
+        const forms::FormBox* checkBox = BoxAt(drawing.checkBoxes, x, y);
+        sides.push_back(checkBox == nullptr ? x : checkBox->left);
+    }
+    return sides;
 }
 
 std::vector<int> RightEdges(int layoutPage, forms::FormPage page)
 {
     const forms::FormDrawing& drawing = forms::FormDrawingOf(page);
     const auto layout = BuiltInLayout(layoutPage);
+    const std::vector<int> sides = LeftSides(layout, drawing);
     std::vector<int> edges(layout.size(), kNoEdge);
     for (std::size_t n = 0; n < layout.size(); ++n) {
         const int x = layout[n].xCoord * kUnitsPerHundredth;
-        const forms::FormBox* cell = CellAt(drawing, x, layout[n].yCoord * kUnitsPerHundredth);
+        const int y = layout[n].yCoord * kUnitsPerHundredth;
+        const forms::FormBox* cell = BoxAt(drawing.cells, x, y);
         if (cell == nullptr) {
             continue;
         }
         int edge = cell->right;
-        for (const WX_FORMAT& other : layout) {
-            const int otherX = other.xCoord * kUnitsPerHundredth;
+        for (std::size_t m = 0; m < layout.size(); ++m) {
+            const WX_FORMAT& other = layout[m];
+            // A check box that holds both starts does not lie to the right of this one; the other
+            // entry then counts from its own start.
+            const int otherX = sides[m] > x ? sides[m] : other.xCoord * kUnitsPerHundredth;
             // The line test compares raw layout tops, in hundredths. An entry at x 200, y 300 in a
-            // cell ending at 4000, with another at x 250, y 303, gets edge 2500 and keeps 2470;
-            // the entry itself never counts, as its x is not greater than its own.
+            // cell ending at 4000, with another at x 250, y 303, gets edge 2500 and keeps 2470; if
+            // the other is an X in a check box from 2460, it gets edge 2460 and keeps 2430. The
+            // entry itself never counts, as its x is not greater than its own.
             if (std::abs(other.yCoord - layout[n].yCoord) <= kSameLine && otherX > x && otherX < edge) {
                 edge = otherX;
             }
